The resting test in the screen button tests spends most of its work on reading pixels. Around a tick it walks the whole 200x100 screen pixel by pixel into a freshly grown vector. It does this before ticks whose result is never compared, and again after a resting tick that drew nothing. Please make this checking cheap, so that adding more resting cases stays affordable. The checks must stay as strict as today: a resting tick that changes a screen pixel, a button state, the latch or the cue count still has to fail, and the comparison itself should be covered by a test.

The cost sits in the `snapshot` lambda. It starts from an empty `ButtonsSnapshot` and calls `At` for 100 rows of 200 columns, pushing each colour into `pixels`. That is 20,000 bounds-checked reads through `GetPixel`, plus the repeated reallocation of a vector that never reserves its size. The button states, the latch and the cue count are trivial next to that.

The `tick` lambda takes `before` unconditionally, although `before` is read only inside `if (resting)`. When `Resting` answers false, the 20,000 reads are made and then thrown away. When it answers true, a second snapshot is built after the tick and the two are compared, so one resting tick costs 40,000 reads and a comparison of 20,000 colours. This happens on the ticks that are expected to draw nothing at all.

The surface type already knows more than the test uses. `Surface` has a `version()` stamp: any operation that may change a pixel gives the surface a new stamp, a copy carries the stamp of its source, and equal stamps mean equal pixels. A resting tick should leave the stamp alone, so in the normal case the question about pixels can be answered by comparing two integers.

The stamp cannot be the whole answer, though. Different stamps may still hold equal pixels, for instance when a pixel is written with the colour it already has. The present check compares colours and accepts that. If I compared stamps alone, I would quietly turn the check into "nothing was drawn", which is a different rule. So I keep a real copy of the screen and fall back to the pixel comparison of `Surface` when the stamps differ. The result is then the same as today for any pair of screens.

That leads to a snapshot with two operations in place of an equality operator. `Take` records the state, and `Matches` compares the record with the live screen, buttons, latch and cue count. Comparing against the live objects means that no second snapshot is needed after the tick. Keeping `operator==` and only replacing the pixel vector with a `Surface` would be a smaller step, but it would still copy the full screen twice for each resting tick.

In `Take`, the screen is copied only when the stamp of the stored copy differs from that of the live screen. For this to pay off, the snapshot has to outlive one tick, so I declare `before` once, outside the loop over the cases. Its vector of states is cleared and refilled, which keeps its capacity, and the assignment of the surface can normally reuse the pixel buffer because the size stays the same.

Sharing one snapshot between cases needs a moment of thought, because stale content must not leak from one case into the next. The states, latch and cue count are overwritten by each `Take`. The screen is overwritten whenever its stamp has moved, and if the stamp has not moved, the stored pixels are still right by definition. A default-constructed `Surface` has stamp 0, which stands for a surface never drawn on, so the first `Take` on the filled screen of the fixture does copy it.

I also make `Take` conditional on `resting`. The comparison happens under the same condition, and `resting` is a constant computed before the tick, so `Matches` always looks at a record made just before the tick it judges. After a tick that is not resting, `before` may hold old data, but nothing reads it until the next `Take`.

Take two resting ticks in a row on an unchanged screen. Today they cost four snapshots, which is 80,000 calls to `GetPixel`, and two comparisons of 20,000 colours. With the new snapshot, the first tick makes at most one block copy of 20,000 pixels, and the second finds the stamps equal and copies nothing. Neither of them compares a pixel, because `Matches` sees equal stamps. A tick with work to do goes from 20,000 wasted reads to none.

Now take a tick that wrongly calls itself resting and paints one pixel, say (199, 99) from `kScene` to `kNormal`. Today the two vectors differ in their last element and the expectation fails. With the new snapshot the write moves the stamp, `Matches` falls through to the pixel comparison, and the expectation fails just as it does now, with the same message. If the pixel is rewritten with `kScene`, both the present and the new comparison accept it.

Inside `Matches` I test the latch and the cue count first, then the number of buttons and their states, and the screen last. The order does not affect the answer, but a cheap difference then avoids the pixel comparison. The check on the number of buttons matters because the states are indexed afterwards, and the vector equality used today covers a difference in length as well.

Since the comparison now contains a shortcut, it deserves its own test; otherwise a mistake there would make the resting cases pass for the wrong reason. The test should pin down that a fresh snapshot matches, that a different latch, cue count or button state does not, that rewriting the same colour still matches, and that a single changed pixel does not. It should finish with a second `Take` that matches again, which shows that the stored copy is refreshed when the screen has moved on. I choose the last pixel of the screen for this, so that the far corner is known to be covered.

@@ -156,14 +156,30 @@
 };
 
 // Holds everything a tick could change: every screen pixel, each button's state, the latch and the
-// cue count. Equal snapshots are what "changed nothing" means.
+// cue count. A snapshot that still matches is what "changed nothing" means. It is meant to be
+// taken again and again: the buffers are kept, and the screen is copied only after a write.
 struct ButtonsSnapshot {
-    std::vector<Colour> pixels;
+    Surface screen;
     std::vector<int> states;
     bool latch = false;
     int cues = 0;
-    bool operator==(const ButtonsSnapshot& o) const {
-        return pixels == o.pixels && states == o.states && latch == o.latch && cues == o.cues;
+
+    void Take(const Surface& shown, const TScreenButtons& buttons, bool latchNow, int cuesNow) {
+        // A copy carries its source's stamp, and equal stamps mean equal pixels.
+        if (screen.version() != shown.version()) screen = shown;
+        states.clear();
+        for (int i = 0; i < buttons.Count(); ++i) states.push_back(buttons.Button(i).State);
+        latch = latchNow;
+        cues = cuesNow;
+    }
+    bool Matches(const Surface& shown, const TScreenButtons& buttons, bool latchNow,
+                 int cuesNow) const {
+        if (latch != latchNow || cues != cuesNow) return false;
+        if (static_cast<int>(states.size()) != buttons.Count()) return false;
+        for (int i = 0; i < buttons.Count(); ++i)
+            if (states[static_cast<std::size_t>(i)] != buttons.Button(i).State) return false;
+        // Different stamps may still hold equal pixels, so only then are the pixels compared.
+        return screen.version() == shown.version() || screen == shown;
     }
 };
 
@@ -171,6 +187,25 @@
 // One click zone at 150,60, 30 pixels square: the pointer at 160,70 is inside it, and the default
 // 190,90 is outside.
 const std::array<b::ClickZone, 1> kZones{{{ZoneAction::Corner, {150, 60, 30, 30}}}};
+
+// The snapshot skips the pixels when it can; it must still notice each kind of change.
+TEST_F(ButtonsFixture, ASnapshotMatchesUntilSomethingChanges) {
+    buttons.SetUp(kRow, sheet);
+    ButtonsSnapshot shot;
+    shot.Take(surfaces.screen, buttons, latch, cues);
+    EXPECT_TRUE(shot.Matches(surfaces.screen, buttons, latch, cues));
+    EXPECT_FALSE(shot.Matches(surfaces.screen, buttons, !latch, cues)) << "the latch";
+    EXPECT_FALSE(shot.Matches(surfaces.screen, buttons, latch, cues + 1)) << "a cue";
+    buttons.Button(2).State = 1;
+    EXPECT_FALSE(shot.Matches(surfaces.screen, buttons, latch, cues)) << "a button's state";
+    buttons.Button(2).State = 0;
+    surfaces.screen.SetPixel(199, 99, kScene);
+    EXPECT_TRUE(shot.Matches(surfaces.screen, buttons, latch, cues)) << "the same colour again";
+    surfaces.screen.SetPixel(199, 99, kNormal);
+    EXPECT_FALSE(shot.Matches(surfaces.screen, buttons, latch, cues)) << "one pixel";
+    shot.Take(surfaces.screen, buttons, latch, cues);
+    EXPECT_TRUE(shot.Matches(surfaces.screen, buttons, latch, cues)) << "taken again";
+}
 
 TEST_F(ButtonsFixture, ATickCalledRestingChangesNothing) {
     // Only the frame case ends unresting, because the frame is redrawn on every tick.
@@ -203,6 +238,8 @@
          {{55, 15, false, RestStep::ShowFocus}, {55, 15, false, RestStep::HideFocus}},
          true},
     };
+    // Shared by all cases, so that its copy of the screen lasts for as long as nothing is drawn.
+    ButtonsSnapshot before;
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Buttons, zones, screen, latch and cue count are reset for each case, so no case inherits
@@ -213,28 +250,19 @@
         buttons.DrawAllNormal(surfaces);
         latch = false;
         cues = 0;
-        const auto snapshot = [this] {
-            ButtonsSnapshot shot;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) shot.pixels.push_back(At(x, y));
-            for (int i = 0; i < buttons.Count(); ++i)
-                shot.states.push_back(buttons.Button(i).State);
-            shot.latch = latch;
-            shot.cues = cues;
-            return shot;
-        };
         const auto tick = [&](const RestStep& step) {
             const TScreenButtons::TickInput input{step.X, step.Y, step.Held, true};
             // Resting is asked before the tick with the same input and latch. Its answer is a
             // prediction checked against what the tick then does; a tick not called resting is not
             // checked.
             const bool resting = buttons.Resting(input, latch);
-            const ButtonsSnapshot before = snapshot();
+            if (resting) before.Take(surfaces.screen, buttons, latch, cues);
             const std::vector<TScreenButtons::Fired> fired =
                 buttons.Tick(surfaces, input, latch, [this] { ++cues; });
             if (resting) {
                 EXPECT_TRUE(fired.empty());
-                EXPECT_TRUE(before == snapshot()) << "a resting tick changed the screen or a state";
+                EXPECT_TRUE(before.Matches(surfaces.screen, buttons, latch, cues))
+                    << "a resting tick changed the screen or a state";
             }
             return resting;
         };
